The comparison against an older emberloft build alternates the two programs, but prints only a separate median for each. A small gain or loss is hard to tell from machine noise that way. Also report how this build differs from the older one run by run, and in how many runs it is quicker, comparing only like with like. Put the start-to-exit difference in the benchmark's counters too.

The summary for the older build and this one calls median on each series by itself: first[0] beside first[1], second[0] beside second[1], wall[0] beside wall[1]. Each call sorts its own copy, so the middle value for one build may come from a different run than the middle value for the other. The printed text speaks of alternating runs, yet the benefit of alternating, that neighbouring runs share the same machine conditions, is lost once each series is reduced separately.

Three runs are enough to show this. Suppose the older build takes 100, 140 and 120 ms and this build takes 98, 137 and 119 ms. The present summary gives 120.0 / 119.0. If this build takes 119, 110 and 121 ms instead, the summary is again 120.0 / 119.0. Run by run, the first case has differences of -2, -3 and -1 ms, so the median is -2.0 ms and this build is quicker in 3 of 3. The second case has 19, -30 and 1 ms, so the median is +1.0 ms and this build is quicker in only 1 of 3. Those are opposite conclusions from identical summaries.

I therefore want a small helper that subtracts the older time from this build's time at the same index, counts the negative differences and passes the differences to the existing median. Subtracting the two medians would add nothing, because a reader can already do that from the printed line. A quicker count next to the median difference shows whether the sign is consistent, without bringing in a statistical test that so few runs would hardly support. A tie counts as not quicker, and the printed sign makes the direction plain: negative means this build takes less time.

The main trap is comparing unlike quantities. The present line already notes, through logs[0], that the older build's launch figures may be times to its exit rather than to the first frame. Subtracting one from the other would make this build look better than it is, so the first-frame differences appear only when logs[0] and logs[1] are both true. The wall series runs from start to exit for both builds, so its difference is always printed. The existing summary line stays as it is, and the new lines follow it.

The start-to-exit difference also goes into state.counters, under separate names for headless and window, because both modes report within the same benchmark and one name would let the second overwrite the first. The helper stops at the shorter series, although both probably always hold one entry per run, and an empty pair yields zero through median. A check of the helper should pin down the two examples above, a tie, and the sign. A comparison with a build whose times are taken to its exit should print only the start-to-exit difference after the summary.

@@ -134,6 +134,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// This build against the older one, run by run: the median of (this build - older build), negative when
+// this one is quicker, and the number of runs in which it is.
+struct Paired {
+    double medianMs = 0;
+    int quicker = 0;
+};
+
+Paired paired(const std::vector<double>& older, const std::vector<double>& now) {
+    Paired p;
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < older.size() && r < now.size(); ++r) {
+        differences.push_back(now[r] - older[r]);
+        if (now[r] < older[r]) ++p.quicker;
+    }
+    p.medianMs = median(differences);
+    return p;
 }
 
 fs::path freshDataDir() {
@@ -257,6 +275,19 @@
                 window ? "window" : "headless", median(first[0]), median(first[1]), median(second[0]),
                 median(second[1]), logs[0] ? "" : "; the older build's to its exit", median(wall[0]),
                 median(wall[1]), kRuns);
+            // Times to the first frame pair up only when both builds log them; start to exit always does.
+            if (logs[0] && logs[1]) {
+                const Paired one = paired(first[0], first[1]), two = paired(second[0], second[1]);
+                std::printf(
+                    "  run by run, this build minus the older: first launch %+.1f ms (quicker in %d of %d), "
+                    "second %+.1f ms (quicker in %d of %d)\n",
+                    one.medianMs, one.quicker, kRuns, two.medianMs, two.quicker, kRuns);
+            }
+            const Paired toExit = paired(wall[0], wall[1]);
+            std::printf(
+                "  run by run, this build minus the older: start to exit %+.1f ms (quicker in %d of %d)\n",
+                toExit.medianMs, toExit.quicker, kRuns);
+            state.counters[window ? "window_exit_change_ms" : "headless_exit_change_ms"] = toExit.medianMs;
         }
     }
 }
